Several ride routes accept request values that are present but unusable. The estimate, drivers and types routes take a latitude of 500. The message routes accept a message made only of blanks. Booking accepts a directory record whose first key group has a blank provider number, and the ready call looks up a ride even when its `ride_uuid` is blank. Such requests should get a 422 answer, with the message the route already uses for bad input where it has one, before any ride lookup or dispatch call. Latitudes up to 90 and longitudes up to 180 degrees either way must stay valid, and real messages must go out unaltered.

The cases in this task share one cause. The present checks ask whether a value exists or parses, and not whether it can be used. A coordinate only has to be a number, a message only has to be non-empty, a provider record only has to have a key group, and the ready call does not check its path parameter at all. I want each of these to fail as bad input at the point where the request is read.

The coordinates are the clearest case. `ReadCoordinates` trims each parameter, calls `routeutils::ParseFloat` and refuses the value only when `v.err` is set. Whatever number comes back goes straight into the `Coordinates` field. Nothing compares it with the range of a latitude or a longitude, so a value that cannot be a place on the globe is handed on as if it were one.

A typical client mistake is swapping the two values. Take "lat" as "-122.41" and "log" as "37.77". Today -122.41 parses without an error, lands in `out.lat`, and the function goes on to the next row. With the bound in place, -122.41 is compared with -90 and 90, fails the lower comparison, and the answer is the existing "lat invalid". A swap with both numbers below 90 still looks plausible and passes, because a range check cannot detect it.

The ends of the range need care. A latitude of exactly 90 or -90 is a pole, and a longitude of 180 or -180 is a real meridian, so `WithinDegrees` uses inclusive comparisons on both sides. With "lat" as "90" the result is the same as now, while "90.1" is refused. The value 0 also stays valid, since the equator and the zero meridian are places like any other.

NaN and the infinities are the less obvious inputs. `ParseFloat` probably accepts spellings such as "NaN" or "Inf", as common float parsers do, though that still has to be checked. I write the test as being inside the range and negate it at the call. Every ordered comparison with NaN is false, so NaN comes out as not within the range and is refused. Asking instead whether the value is below -90 or above 90 would let NaN through. Both infinities fail one of the two comparisons, so no separate finiteness test is needed.

The function already has a table with one row per parameter, which ties the name to its message and its target field. The bound belongs in that row, because it differs between latitude and longitude in the same way the message does. The alternative is a block of four comparisons after the loop, but that would repeat the messages and could change which one wins when two parameters are bad. With the bound in the row, the order stays as it is: a bad "log" is still reported before a bad "destlat".

I considered a separate message for a number that is out of range. The client can do nothing different with it, though, and the existing texts such as "destination lat invalid" describe the situation correctly. Reusing them also means a client that already handles these messages needs no new case.

`MessageBody` has the same weakness for text. It returns nothing for unreadable JSON, for a missing "message" and for an empty one, but it tests emptiness with `it->second.empty()`. For the body {"message":"  "} the string has length two, so the function returns the two blanks and the request carries on with a message that says nothing. With `IsBlank` the same body ends as `std::nullopt`, which `LoadRide` turns into the 422 it already gives for an empty message.

I only judge the trimmed text and never send it. `TrimBlanks` returns a view and leaves its argument alone, and `MessageBody` still returns `it->second`. A message like " On my way " therefore keeps its leading and trailing blank, as it does today. Cleaning up a user's text is a different decision, and nothing here calls for it. The comment on `LoadRide` says 422 when the message is absent or empty, so it has to say blank instead, which covers the empty text too.

In the booking handler the present check covers a missing or empty `FivePartKeyGroups`. The comment above it says that the provider is found by the NPI of the first key group, so a first group whose `ProviderNum` is blank leaves the lookup without a usable key. `ProviderNum` is a plain string, so a key absent from the JSON probably arrives as "". The lookup would then probably find nothing, and a provider organisation might be set up for a record without a number. That is worse than a refused request, because it leaves data behind.

I add this condition to the existing one instead of giving it an entry of its own. From the user's side both situations mean that no usable provider was chosen, and "Step #2 - Choose a Provider" already says what to do. The entry goes into the `invalid` list, so it appears together with the other findings in one answer. The order of the conditions matters: `groups->front()` is evaluated only after the optional is known to hold a value and the vector is known not to be empty. Only the first group is examined, since that is the one the lookup uses, and a blank number in a later group does not block a booking.

The ready call passes `c.Param("ride_uuid")` directly to `GetByUUID`. With a blank parameter that is a lookup for a ride with no name, and the client gets whatever error the lookup produces. `RequiredParam` already exists for this and answers 422 with a given message. I place it after the user has been read, so a caller whose sign-in fails gets the same answer as before, even when the parameter is blank as well. `LoadRide` would check the parameter before the user, so switching the handler to it would change which error comes first.

`RequiredParam` needs an `answer` to write into, and the handler declares one further down, just before `RideDetails`. I move that declaration up and let both calls use the same variable. The two uses cannot interfere, because the handler returns at once whenever the first one writes an answer.

Tests should pin the boundaries: 90 and 180 accepted with both signs, 90.1 and 180.1 refused with the right message, "NaN" refused, and an out-of-range "destlong" answered with "destination log invalid". For messages, a text of blanks and tabs should give 422, and a padded message should arrive unaltered. For booking, a blank number in the first group should give the provider entry and create nothing, while a blank one in the second group alone should pass this check. For the ready call, a blank `ride_uuid` should give 422 with no ride lookup, and a failed sign-in should still come first.

@@ -52,13 +52,27 @@
     return s;
 }
 
+// True for text that is empty or holds nothing but blanks; the text itself is left as it is.
+bool IsBlank(std::string_view s) { return TrimBlanks(s).empty(); }
+
+// The largest absolute values of a latitude and of a longitude, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// True when degrees lies between -limit and limit, the ends included. The test asks for a value
+// inside the range, not for one outside it, because every ordered comparison with NaN is false:
+// this way NaN is refused, and so are both infinities.
+bool WithinDegrees(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
 // The destination pair stays 0 for the routes that ask for one point only.
 struct Coordinates {
     double lat = 0, log = 0, destlat = 0, destlong = 0;
 };
 
-// Reads "lat" and "log" (and, with destination, "destlat" and "destlong"); false when an answer
-// was written.
+// Reads "lat" and "log" (and, with destination, "destlat" and "destlong"), each of which has to be
+// a number within the range of a latitude or a longitude; false when an answer was written.
 bool ReadCoordinates(web::Context& c, bool destination, Coordinates& out, errors::Err& answer) {
     // These two checks run before any parsing, so a blank "lat" is told apart from one that is not
     // a number. The destination values have no such check and go straight to the parse.
@@ -67,20 +81,27 @@
     struct Item {
         const char* name;
         const char* message;
+        // The largest absolute value the parameter may have.
+        double limit;
         double* value;
     };
-    // Each row ties a parameter to its message and to the field it fills. The order decides which
-    // message wins: with "log" and "destlat" both bad, the answer is "log invalid".
-    std::vector<Item> items = {{"lat", "lat invalid", &out.lat}, {"log", "log invalid", &out.log}};
+    // Each row ties a parameter to its message, to its bound and to the field it fills. The order
+    // decides which message wins: with "log" and "destlat" both bad, the answer is "log invalid".
+    std::vector<Item> items = {
+        {"lat", "lat invalid", kMaxLatitude, &out.lat},
+        {"log", "log invalid", kMaxLongitude, &out.log},
+    };
     if (destination) {
-        items.push_back({"destlat", "destination lat invalid", &out.destlat});
-        items.push_back({"destlong", "destination log invalid", &out.destlong});
+        items.push_back({"destlat", "destination lat invalid", kMaxLatitude, &out.destlat});
+        items.push_back({"destlong", "destination log invalid", kMaxLongitude, &out.destlong});
     }
     for (const auto& item : items) {
         // On a failure the fields of earlier rows are already written, so out may be used only
         // after a true result.
         auto v = routeutils::ParseFloat(TrimBlanks(c.Param(item.name)));
-        if (v.err) {
+        // A number that names no place on the globe, such as a latitude of 500, is of no more use
+        // than text that is no number, so both get the same message.
+        if (v.err || !WithinDegrees(v.value, item.limit)) {
             answer = routeutils::ResponseAPIValidationError(c, item.message);
             return false;
         }
@@ -97,14 +118,16 @@
     return req;
 }
 
-// The message routes' body: a JSON object of texts whose "message" is not empty.
+// The message routes' body: a JSON object of texts whose "message" holds more than blanks.
 std::optional<std::string> MessageBody(web::Context& c) {
     std::map<std::string, std::string> body;
-    // Unreadable JSON, a body without "message" and {"message":""} all end as nullopt, which
-    // LoadRide turns into one and the same 422.
+    // Unreadable JSON, a body without "message" and a "message" that is empty or made of blanks
+    // all end as nullopt, which LoadRide turns into one and the same 422.
     if (jsoncodec::Unmarshal(c.Req().body, body)) return std::nullopt;
     auto it = body.find("message");
-    if (it == body.end() || it->second.empty()) return std::nullopt;
+    // Only judged here, not trimmed: blanks around other text belong to the message and are
+    // returned with it.
+    if (it == body.end() || IsBlank(it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -118,7 +141,7 @@
 };
 
 // The common start of the routes on one ride: the path's "ride_uuid" (422 with missing when blank),
-// with withMessage the body's "message" (422 when absent or empty), the signed-in user, and the ride
+// with withMessage the body's "message" (422 when absent or blank), the signed-in user, and the ride
 // as that user may see it. False when an answer was written.
 bool LoadRide(web::Context& c, const config::Config& cfg, const applicationservice::Service& svc, const char* missing,
               bool withMessage, RideScope& out, errors::Err& answer) {
@@ -230,11 +253,14 @@
     for (auto& e : validation::ValidateRideColumns(request, true)) invalid.push_back(std::move(e));
     // The provider is found by the NPI of the directory record's first key group.
     const auto& groups = request.RawProvider.FivePartKeyGroups;
-    if (!groups || groups->empty()) {
+    // A first group with a blank number counts as no provider chosen: the lookup would have nothing
+    // to go by, and an organisation could be made for a record without an NPI. Later groups are not
+    // examined, because only the first one is used.
+    if (!groups || groups->empty() || IsBlank(groups->front().ProviderNum)) {
         invalid.emplace_back("raw_provider.fivePartKeyGroups", "Step #2 - Choose a Provider");
     }
-    // Returning here is what makes groups->front() below valid: a missing or empty key group list
-    // has added an entry above.
+    // Returning here is what makes groups->front() and its number below valid: a missing or empty
+    // key group list has added an entry above, and so has a first group with a blank number.
     if (!invalid.empty()) return routeutils::ResponseValidationList(c, "ride validation failed", invalid);
 
     auto user = routeutils::GetUserDetail(c, *cfg);
@@ -386,9 +412,14 @@
 errors::Err controller::handleReady(web::Context& c) const {
     auto user = routeutils::GetUserDetail(c, *cfg);
     if (user.err) return HandleAPIError(c, user.err);
+    // Checked after the user, unlike in LoadRide, so that a failed sign-in is still the first thing
+    // this route answers.
+    errors::Err answer;
+    auto id = RequiredParam(c, "ride_uuid", "ride_uuid param is mandatory", answer);
+    if (!id) return answer;
     // Two rides are in play from here on: the named one, from the path, supplies the dispatch
     // details, and the next one, found from it, is the ride that gets requested.
-    auto named = svc->Rides->GetByUUID(c.Param("ride_uuid"), user.value);
+    auto named = svc->Rides->GetByUUID(*id, user.value);
     if (named.err) return HandleAPIError(c, named.err);
 
     auto next = routeutils::FindNextRide(*svc->Rides, named.value, user.value);
@@ -401,7 +432,6 @@
         diag::Println("Error on get next ride ");
         return routeutils::ResponseAPINotFoundError(c);
     }
-    errors::Err answer;
     auto details = RideDetails(c, *tnc, user.value, named.value, "Error: ", answer);
     if (!details) return answer;
     // The new request is put together from the named ride's dispatch record and both stored rides,
